The bound image file tests carry on after their own setup has failed. If the sample program cannot be bound, the damage case still flips a byte at index 800 of an empty vector. If a program file cannot be opened or its size cannot be found, the lookup still runs with a meaningless size. An unreadable file also counts as having no trailer, so the check on the running test program can pass without its file ever being read. Failed setup should stop the test with a clear failure, so that results can be trusted.

The weak spot is how the two helpers treat failure. BindImage returns an optional, which is empty when the digest cannot be computed, but BoundSample flattens that with value_or into an empty vector. ReadFrom checks the descriptor with EXPECT_GE, which records a failure but does not stop anything, and then casts whatever lseek returns to uint64_t. In both cases the test continues with a value that looks ordinary and is not.

The sample is the more serious of the two. Suppose BindImage returns nothing. Today bound is an empty vector, an empty "good" file is written, and the expectations on that lookup's Fault and Image fail. Execution then reaches bound[800] ^= 0x10u, which writes outside an empty vector. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it and hide the real cause. If BoundSample hands the optional on unchanged, the test can assert has_value() before it writes any file, and a missing digest ends the test with one message that says the sample program could not be bound.

ReadFrom has a quieter problem. With a path that cannot be opened, fd.get() is -1, lseek returns -1 as well, and the cast makes the size 18446744073709551615. ReadBoundImage is then called with that pair. Its contract says that a file that cannot be read counts as carrying none, so the answer is NoTrailer with an empty Problem, which is exactly what the "none" case expects. The EXPECT_GE still fails the test in that situation, but the expectations after it agree with a lookup that examined nothing. If only lseek failed, no check in ReadFrom would notice at all.

So ReadFrom should return a lookup only when it really had a file to look at. I make it return std::optional<BoundImageLookup>. It calls ADD_FAILURE with the path and returns std::nullopt when open fails, and does the same when lseek gives a negative offset. The offset stays in an off_t until it is known to be non-negative, so the cast to uint64_t can no longer turn an error into a size. The comment about the descriptor being left at the end of the file remains true and stays with the lseek call.

An alternative is a void helper with an output parameter, which could use ASSERT_GE directly. A fatal assertion only returns from the function it stands in, though, so each caller would still need a check after the call, and the lookups could no longer be const. Throwing from the helper would also end the test, but nothing else in these lines handles errors that way. An optional matches what BindImage already returns, and a single ASSERT_TRUE in the test reads plainly.

Each of the four calls to ReadFrom then needs its own assertion before the lookup is used, including the one in the sparse file case. The expectations themselves keep their values: None and the same 300 bytes for the good file, DigestMismatch with "SHA-256" in Problem for the flipped one, NoTrailer for the 100 bytes of 1, and BadBounds for the oversized claim. With healthy setup the good file gives the same lookup as now, only reached through the optional. One consequence is that a failed read of "good" now skips the "flipped" and "none" cases, which I accept because a scratch folder that cannot be read makes them meaningless too.

The check on the running program has the same ambiguity, and it does not go through ReadFrom. FindOwnBoundImage returns a plain lookup, and the test expects NoTrailer from it. That is also the answer for a program file that could not be opened, so the test cannot distinguish an executable without an image from one that was never read. own_program.h already declares OpenOwnProgram, whose Fd is -1 when the file cannot be opened, and that is enough to tell the two apart.

I therefore open the program's file in that test first, and assert that the descriptor is valid and that the size is greater than kTrailerSize, which is 64. A file no longer than that could not hold a program followed by a trailer, while a real test executable is far larger. The caller has to close Fd, so a UniqueFd takes it over at once and closes it even when an assertion returns early. FindOwnBoundImage probably opens the file through the same function, but that still has to be checked; even if it does not, the new assertions show that the file can be opened when the lookup runs.

These are the tests themselves, so no further test is needed to cover them. What matters is that every existing expectation survives with its value, and that a setup failure now appears as a setup failure. The helpers name std::optional directly, so <optional> becomes an include of its own instead of arriving through another header.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "files/unique_fd.h"
 #include "image/bound_image_file.h"
@@ -16,42 +18,59 @@
 // Writes program files into a scratch directory and reads them back through ReadBoundImage, which
 // takes an open descriptor and the file's size. BoundSample makes the bound bytes, a test keeps or
 // spoils them, and ReadFrom opens the path and gets the size from lseek. The result comes back as
-// one lookup, whose Problem text stays empty where a program simply has no image.
-BoundImageLookup ReadFrom(const std::string& path) {
+// one lookup, whose Problem text stays empty where a program simply has no image. ReadBoundImage
+// answers NoTrailer for an unreadable file too, so ReadFrom records a failure and returns nothing
+// when the file cannot be opened or its size found.
+std::optional<BoundImageLookup> ReadFrom(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY));
-    EXPECT_GE(fd.get(), 0);
+    if (fd.get() < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     // Finding the size leaves the descriptor at the end of the file, so a reader that started from
     // the current position would get nothing.
-    return ReadBoundImage(fd.get(), static_cast<uint64_t>(::lseek(fd.get(), 0, SEEK_END)));
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (size < 0) {
+        ADD_FAILURE() << "cannot find the size of " << path;
+        return std::nullopt;
+    }
+    return ReadBoundImage(fd.get(), static_cast<uint64_t>(size));
 }
 
-std::vector<uint8_t> BoundSample(std::vector<uint8_t> image) {
+// Nothing when the image could not be bound.
+std::optional<std::vector<uint8_t>> BoundSample(std::vector<uint8_t> image) {
     std::vector<uint8_t> program(777, 0x42);
     program[0] = 0x7F;
-    return BindImage(std::move(program), image).value_or(std::vector<uint8_t>{});
+    return BindImage(std::move(program), image);
 }
 
 TEST(BoundImageFile, ReadsTheImageAndTellsDamageWithAReason) {
     const test::ScratchDir dir;
     const std::vector<uint8_t> image(300, 0x5A);
-    std::vector<uint8_t> bound = BoundSample(image);
+    const std::optional<std::vector<uint8_t>> sample = BoundSample(image);
+    ASSERT_TRUE(sample.has_value()) << "the sample program could not be bound";
+    std::vector<uint8_t> bound = *sample;
 
-    const BoundImageLookup good = ReadFrom(dir.Write("good", bound));
-    EXPECT_EQ(good.Fault, TrailerFault::None);
-    EXPECT_EQ(good.Image, image);
-    EXPECT_TRUE(good.Problem.empty());
+    const std::optional<BoundImageLookup> good = ReadFrom(dir.Write("good", bound));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->Fault, TrailerFault::None);
+    EXPECT_EQ(good->Image, image);
+    EXPECT_TRUE(good->Problem.empty());
 
     // The image starts after the 777 program bytes, so byte 800 is its byte 23; one flipped bit
     // must cost the whole image.
     bound[800] ^= 0x10u;
-    const BoundImageLookup flipped = ReadFrom(dir.Write("flipped", bound));
-    EXPECT_EQ(flipped.Fault, TrailerFault::DigestMismatch);
-    EXPECT_TRUE(flipped.Image.empty());
-    EXPECT_NE(flipped.Problem.find("SHA-256"), std::string::npos) << flipped.Problem;
+    const std::optional<BoundImageLookup> flipped = ReadFrom(dir.Write("flipped", bound));
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(flipped->Fault, TrailerFault::DigestMismatch);
+    EXPECT_TRUE(flipped->Image.empty());
+    EXPECT_NE(flipped->Problem.find("SHA-256"), std::string::npos) << flipped->Problem;
 
-    const BoundImageLookup none = ReadFrom(dir.Write("none", std::vector<uint8_t>(100, 1)));
-    EXPECT_EQ(none.Fault, TrailerFault::NoTrailer);
-    EXPECT_TRUE(none.Problem.empty());
+    const std::optional<BoundImageLookup> none =
+        ReadFrom(dir.Write("none", std::vector<uint8_t>(100, 1)));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->Fault, TrailerFault::NoTrailer);
+    EXPECT_TRUE(none->Problem.empty());
 }
 
 TEST(BoundImageFile, AClaimLongerThanAnyContainerIsRefusedBeforeReading) {
@@ -73,12 +92,19 @@
             ::pwrite(fd.get(), trailer.data(), trailer.size(), static_cast<off_t>(trailerStart)),
             static_cast<ssize_t>(trailer.size()));
     }
-    const BoundImageLookup lookup = ReadFrom(path);
-    EXPECT_EQ(lookup.Fault, TrailerFault::BadBounds);
+    const std::optional<BoundImageLookup> lookup = ReadFrom(path);
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->Fault, TrailerFault::BadBounds);
 }
 
 TEST(BoundImageFile, ThisTestProgramCarriesTheMarkerAndNoImage) {
     EXPECT_EQ(ProgramMarker(), kProgramMarkerText);
+    // A program file that cannot be read gives NoTrailer as well, so make sure that this one opens
+    // and is long enough to hold a trailer.
+    const OwnProgramFile program = OpenOwnProgram();
+    const UniqueFd fd(program.Fd);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_GT(program.Size, kTrailerSize);
     const BoundImageLookup own = FindOwnBoundImage();
     // Nothing here binds an image into the running test executable.
     EXPECT_EQ(own.Fault, TrailerFault::NoTrailer);
